On a big-endian host, the numeric fields of the EEPROM and system configuration images come out byte-reversed, because the conversion assumes a little-endian host. Fields should convert correctly between wire and host order on either kind of host, with little-endian results unchanged.

The image maps exist to turn big-endian wire fields into host order and back. `SwapRuns` does this by calling `Reverse` on each field, and `Reverse` calls `std::reverse` unconditionally. That is only correct when the host is little-endian. On a big-endian host the wire bytes are already in host order, so reversing them corrupts each mapped field, both when an image is read and when it is sent.

Take the float bytes 3F 80 00 00, which mean 1.0. On a little-endian host `Reverse` leaves 00 00 80 3F, which the host reads as 1.0. A big-endian host gets the same four bytes but reads them as roughly 4.6e-41. With the new code, the little-endian host still ends up with 00 00 80 3F, while the big-endian host keeps 3F 80 00 00 and reads 1.0. For a two-byte field holding 01 02, a big-endian host now reads 513 and will read 258.

I could test `std::endian::native` and skip the loop on big-endian hosts, but the codec already has accessors that work on any host. Loading the field with `be::GetU16` or `be::GetU32` and storing the integer with `std::memcpy` gives the right bytes without a platform branch. Floats can go through the 32-bit integer path, since only their bit pattern moves. `FieldRun` allows widths of 2 and 4 only, so two cases are enough. The operation is still its own inverse: it is a reversal on a little-endian host and leaves the bytes alone on a big-endian one. One table can therefore keep serving both directions, and callers need no change.

The comments that describe plain reversal have to change too, because they would be wrong for big-endian hosts. A test should write known big-endian bytes into a mapped field, convert the image, copy the field into a host integer or float and compare values. Converting a second time should restore the original bytes. Comparing against hard-coded reversed bytes would only suit little-endian hosts.

@@ -3,7 +3,7 @@
  * hand-written layout of the multi-spectral scan record, and the byte-order maps of the EEPROM and
  * system configuration images. The multi-spectral encoder and decoder read and write fixed offsets
  * in a 248-byte buffer, and only the elements in use are converted. The image maps are tables of
- * field runs whose bytes are reversed in place.
+ * field runs converted in place between big-endian wire order and the host's own byte order.
  */
 #include "ConfigImages.h"
 #include "LaserRecords.h"
@@ -102,15 +102,23 @@
     std::size_t step;
 };
 
-void Reverse(std::uint8_t* p, std::size_t width) {
-    std::reverse(p, p + width);
+// Reads the field as big-endian and stores it back in host order. This reverses the bytes on a
+// little-endian host and leaves them alone on a big-endian one. Floats move as their bit pattern.
+void ConvertField(std::uint8_t* p, std::size_t width) {
+    if (width == 2) {
+        const std::uint16_t v = be::GetU16(p);
+        std::memcpy(p, &v, 2);
+    } else {
+        const std::uint32_t v = be::GetU32(p);
+        std::memcpy(p, &v, 4);
+    }
 }
 
-// Reversing a field twice restores it, so one table serves both wire-to-host and host-to-wire.
+// Converting a field twice restores it, so one table serves both wire-to-host and host-to-wire.
 void SwapRuns(std::uint8_t* base, std::initializer_list<FieldRun> runs) {
     for (const auto& run : runs)
         for (std::size_t i = 0; i < run.count; ++i)
-            Reverse(base + run.first + i * run.step, run.width);
+            ConvertField(base + run.first + i * run.step, run.width);
 }
 
 } // namespace
